The merge check for special files queues only `/dev/null` under its own name. Users also reach a device through a link with a `.csv` name, and may choose both at once. Please cover a merge whose queue holds the null device and a link to it: it should complete with zero rows loaded, zero duplicates and an empty output file, so a regression there gets noticed.

The present merge test answers `tk_getOpenFile` with a list holding just `/dev/null`, adds it, merges to `out.csv` and waits for the closing message box. It then checks the title, the full message text and that the output has no bytes. That pins down one empty input, named by its device path. It says nothing about an input that reaches the device through a link, nor about a queue in which more than one input reads as empty.

The case worth adding is therefore a queue of two entries, `/dev/null` and the folder's `null.csv`, which is a link to the same device. I prefer both in one merge to a merge of the link alone. If opening through the link fails, the closing box should no longer report a clean merge, so the combined case probably catches that fault too. It also exercises the step from one empty input to the next. The pipe stays out of it, because opening a pipe for reading waits for a writer.

The new test needs the same save answer, the same `merge_files` call and the same wait as the existing one. That wait has a subtle point: the save dialog is recorded as well, so the condition must look for `tk_messageBox` as the last entry and must guard `back()` against an empty list. I do not want two copies of that, so I move the sequence into a fixture member, `merge_to`, which takes the output path. The expected title and message stay written out in each test, where a reader can compare them with the queue. A parameterised test would also work, but it is heavy machinery for two cases.

Moving the wait has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so after a timeout the test would go on to read the title from the `tk_getSaveFile` entry and then try to read an output that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, exactly as the inline assertion does today. The existing test thus keeps every check it has.

For the queue `{"/dev/null"}`, the expected message ends with rows loaded 0, duplicates 0 and final rows 0, before and after the change. For `{"/dev/null", null.csv}` the present lines check nothing, while the new test expects those same three zeros and an output equal to the empty string. Two empty inputs hold no rows, so there is nothing to count as a duplicate even though both names lead to one device. Before merging, the test also asserts that `app().files` equals the chosen list. Without that, a queue that dropped the link would give the same zeros, and the test would pass without having merged what it claims to merge.

@@ -33,6 +33,17 @@
     // The link gives the device a .csv name inside the folder; `stat` follows it to the device.
     fs::create_symlink("/dev/null", folder_.at("null.csv"));
     folder_.write("plain.csv", "2024.01.05,09:00,1,2,3,4,5\r\n");
+  }
+
+  // Merges the queue to `output` and returns once the closing message box has been shown. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a merge that never ends also ends the test.
+  void merge_to(const std::string& output) {
+    answer("tk_getSaveFile", tk::from_native(output));
+    app().merge_files();
+    // The save dialog is recorded too, so the wait is for a message box as the last entry; the
+    // emptiness check keeps `back()` valid.
+    ASSERT_TRUE(
+        pump_until([] { return !dialogs().empty() && dialogs().back()[0] == "tk_messageBox"; }));
   }
 
   TempFolder folder_;
@@ -78,12 +89,7 @@
   answer("tk_getOpenFile", tk::list_of({"/dev/null"}).str());
   app().add_files();
   const std::string output = folder_.at("out.csv");
-  answer("tk_getSaveFile", tk::from_native(output));
-  app().merge_files();
-  // The save dialog is recorded too, so the wait is for a message box as the last entry; the
-  // emptiness check keeps `back()` valid.
-  ASSERT_TRUE(
-      pump_until([] { return !dialogs().empty() && dialogs().back()[0] == "tk_messageBox"; }));
+  ASSERT_NO_FATAL_FAILURE(merge_to(output));
   EXPECT_EQ(option_of(dialogs().back(), "-title"), "Merge Complete");
   EXPECT_EQ(option_of(dialogs().back(), "-message"),
             "Output saved to:\n" + tk::from_native(output) +
@@ -92,5 +98,21 @@
   EXPECT_EQ(read_bytes(output), "");
 }
 
+TEST_F(SpecialFiles, MergingTheNullDeviceAndALinkToItGivesNoRows) {
+  const Strings chosen = {"/dev/null", tk::from_native(folder_.at("null.csv"))};
+  answer("tk_getOpenFile", tk::list_of(chosen).str());
+  app().add_files();
+  // Were the link left out of the queue, the counts below would be the same.
+  ASSERT_EQ(app().files, chosen);
+  const std::string output = folder_.at("out.csv");
+  ASSERT_NO_FATAL_FAILURE(merge_to(output));
+  EXPECT_EQ(option_of(dialogs().back(), "-title"), "Merge Complete");
+  // Two names for one device, but no rows that could be duplicates.
+  EXPECT_EQ(option_of(dialogs().back(), "-message"),
+            "Output saved to:\n" + tk::from_native(output) +
+                "\n\nRows loaded : 0\nDuplicates  : 0\nFinal rows  : 0");
+  EXPECT_EQ(read_bytes(output), "");
+}
+
 }  // namespace
 }  // namespace talvorin::testing
